The tests for a fax being sent report one page progress while it runs, no page done of three, and one when it ends, two done of three. The only retry time they check falls at midnight on New Year's Day, where hour equals minute and day equals month, so swapped columns would go unnoticed.

Let a test choose how far the fax has got and what time it is. Cover later pages in the status text, other page counts in the queue row (also without a window), and retry times whose parts differ.

The weakness sits in the helper struct rather than in any single test. Its status() always sends pageCount 3 and pagesDone 0, and its completion() always sends pageCount 3 and pagesDone 2. A test can pick the code and the text of an event, but it has no say in how far the fax has got.

For the status text this means that "Page 1 of 3" is the only result these events can call for. The helper's own comment gives the rule, that the page shown is the one after those done, yet with pagesDone fixed at 0 nothing distinguishes that rule from a constant 1. A window that named page 1 for the whole fax would satisfy every event status() can raise today.

The same holds for the end of the fax. The comment on pagesDone in completion() says that the row counts the pages the far end confirmed, but 2 is the only number that ever arrives. The value is at least different from the 3 of the fax, so a mix-up of the two fields would show. A number that does not follow the event at all would not.

The retry time has a subtler problem. The clock stands at 23:59:30 on 31 December 2026, and nextMinute is 0, 0, 1, 1, 2027. This is a good case for the carry, because every part changes. It is a poor case for telling the columns apart: hour and minute are both 0, and day and month are both 1. If the program wrote the minute into the hour column, or the month into the day column, the expected list would still match.

I solve the first part with two trailing parameters on each of the helpers, pagesDone and pageCount, whose defaults are the present values. Calls that give only a code, or a code and a text, send exactly the event they send now, so the tests that have no interest in pages stay as they are. The alternative is to let tests fill a FaxStatus themselves, but then each case repeats the field assignments that the helpers exist to hide.

For the clock I add setTime() to the struct. Conv::setClock takes a function, and the present call passes a lambda without captures. A table of times needs a function that returns a different value per case. I keep the time in a static variable inside setTime(), so the lambda still captures nothing and is handed over in the form that is already known to work. Whether a capturing lambda would also be accepted depends on the parameter type of setClock, which I would have to check, and there is no need to rely on it.

The existing year-end test moves to setTime() with the same date and time, so its case is unchanged and the file has one way to fix the clock. The static variable outlives a test, but it only matters while the installed function is in use, and the struct's destructor probably keeps resetting the clock as it has to do for the present lambda.

The first new test follows the page number through a fax. With "Sending Fax Page.." and one page done of three, the panel has to read "Status: Sending Fax Page 2 of 3", while the present helper can only raise the event that gives page 1. "END OF PAGE" with 11 done of 12 has to give "End Of Page 12 of 12", which also covers numbers of two digits. "Training at 14400" names no page and has to pass through untouched even when a page is done. The dialer label is compared as well, without the "Status: " prefix.

I keep pagesDone below pageCount in all of these status cases. What a text should say once all pages are done is not settled by the rule in the comment: one after the last page would be "Page 4 of 3", and the program may well limit it. I leave that state out instead of guessing at an expectation.

The second new test looks only at the pages column. A success with 12 of 12, a failure that is retried with 1 of 5 and a cancelled fax with 4 of 7 have to leave "12", "1" and "4" in the row. The last two differ from the fax's length, so they separate the pages done from the page count, and the three values differ from each other, so a fixed number cannot pass. I do not add a case with no page done, because I cannot tell from these lines whether the row then holds 0 or stays empty.

The third new test uses times whose parts can be told apart. At 21:41:30 on 14 July 2026 the retry is due at 21:42, so the row has to hold 21, 42, 14, 7 and 2026. Swapping hour with minute gives 42, 21, and swapping day with month gives 7, 14, and both now fail. At 08:59:30 on 17 April the result is 9, 0, 17, 4, 2026, where the hour carries but the day does not. The end of February appears twice, in 2027 where it leads to 1 March and in 2028 where it leads to 29 February.

All four times run through one queue row with one of four tries made. A failure with code 13 leaves the attempts alone and asks for another try, so the row stays open and the text remains "retry 1 of 3, Could not connect to remote fax machine". Using the same row also pins down that a later failure replaces the time the earlier one left, which a fresh row per case would not show. The test checks that send_hour keeps its 7 as well, because that column is easily confused with the hour of the next attempt.

To keep the comparison readable I add nextAttempt(), which joins the five time parts with commas in the order hour, minutes, day, month, year. Each expected value is then a single short literal, and a mismatch prints all five parts side by side. The year-end table goes on comparing whole rows, since it is about the outcome as a unit.

Last, the case where the slot's tag names no open window gains a page count. There the completion reaches the row only, and the check so far covers the attempts and the outcome text. I let this fax end with 3 of 5 pages done and compare the third column too, so it is clear that the count does not depend on a window being there. The number 3 is chosen because it differs from the attempt count of 1 and from the helper's default of 2. The checks that the panel stays empty and that RestartTimer stays off remain in place after it.

@@ -19,6 +19,7 @@
 #include "widgets/forms.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,26 +66,28 @@
         Conv::setClock({});
     }
 
-    // With no page done of three, a text that names a page has to read "Page 1 of 3": the page
-    // shown is the one after those done.
-    void status(int code, const QString &text)
+    // The page shown is the one after those done. With the defaults, no page done of three, a
+    // text that names a page has to read "Page 1 of 3"; a test that follows the fax further
+    // gives its own counts.
+    void status(int code, const QString &text, int pagesDone = 0, int pageCount = 3)
     {
         FaxStatus fax;
         fax.statusCode = code;
         fax.statusText = text;
-        fax.pageCount = 3;
-        fax.pagesDone = 0;
+        fax.pageCount = pageCount;
+        fax.pagesDone = pagesDone;
         emit control->status(1, fax);
     }
     // The default text matches no expected wording. A test that passes only code 0 and then sees
     // "Send Ok" therefore shows that the wording came from the code.
-    void completion(int code, const QString &text = QStringLiteral("as received"))
+    void completion(int code, const QString &text = QStringLiteral("as received"), int pagesDone = 2,
+        int pageCount = 3)
     {
         FaxStatus fax;
         fax.completionCode = code;
         fax.completionText = text;
-        fax.pageCount = 3;
-        fax.pagesDone = 2; // what the far end confirmed: the row counts these
+        fax.pageCount = pageCount;
+        fax.pagesDone = pagesDone; // what the far end confirmed: the row counts these
         emit control->completion(1, fax);
     }
     // A queue row with the attempts made and allowed; gSendFaxId[1] becomes its faxid.
@@ -114,6 +117,17 @@
                 values << query.value(column).toString();
         }
         return values;
+    }
+    // The time of the next attempt as the row holds it: hour, minutes, day, month and year, joined
+    // by commas.
+    QString nextAttempt() const { return row().mid(3, 5).join(QLatin1Char(',')); }
+    // Stops the program's clock at this time until the next call or the end of the test. The time
+    // is static so that the clock function captures nothing.
+    void setTime(const QDateTime &now)
+    {
+        static QDateTime fixed;
+        fixed = now;
+        Conv::setClock([] { return fixed; });
     }
     // What the window shows once it painted: the session's last word on the panel, else the
     // window's first text.
@@ -170,6 +184,33 @@
         // the connect button as they were; the next test raises code 5, which does switch them.
         QCOMPARE(dialer->DialHangupButton->property("tag").toString(), QStringLiteral("Dial"));
         QVERIFY(events.button("connect_disconnect")->text() != QStringLiteral("Cancel Fax"));
+    }
+
+    // The page number moves on with the pages done and the total is the fax's own, on the panel
+    // and on the dialer. A text that names no page stays as it came, however many are done.
+    void thePageShownIsTheOneAfterThoseDone()
+    {
+        SendEvents events(5);
+        DialerForm *dialer = form<DialerForm>();
+        const struct {
+            const char *text;
+            int pagesDone;
+            int pageCount;
+            const char *panel;
+        } cases[] = {
+            { "Sending Fax Page..", 0, 1, "Status: Sending Fax Page 1 of 1" },
+            { "Sending Fax Page..", 1, 3, "Status: Sending Fax Page 2 of 3" },
+            { "Sending Fax Page..", 2, 3, "Status: Sending Fax Page 3 of 3" },
+            { "Sending page, 9600 bps", 1, 2, "Status: Sending Page 2 of 2, 9600 bps" },
+            { "END OF PAGE", 11, 12, "Status: End Of Page 12 of 12" },
+            { "Training at 14400", 1, 3, "Status: Training at 14400" },
+        };
+        for (const auto &row : cases) {
+            events.status(7, QString::fromLatin1(row.text), row.pagesDone, row.pageCount);
+            QCOMPARE(events.panel("status"), QString::fromLatin1(row.panel));
+            // Without the eight characters of "Status: ", as above.
+            QCOMPARE(dialer->DialStatus->text(), QString::fromLatin1(row.panel).mid(8));
+        }
     }
 
     void dialingTurnsTheCancelEntriesOn()
@@ -242,7 +283,7 @@
         SendEvents events(4);
         // One minute after this time is 00:00:30 on 1 January 2027, so minute, hour, day, month
         // and year all have to change. nextMinute lists them in the order row() reads them.
-        Conv::setClock([] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)); });
+        events.setTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
         const QStringList unchanged = { QString(), QString(), QString(), QString(), QString() };
         const QStringList nextMinute = { QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
             QStringLiteral("1"), QStringLiteral("2027") };
@@ -307,6 +348,61 @@
         }
     }
 
+    // The row counts the pages the far end confirmed, whether the fax was sent, is to be retried
+    // or was cancelled. Where the fax is longer than that, its length must not show.
+    void theQueueRowCountsThePagesDone()
+    {
+        SendEvents events(4);
+        const struct {
+            int code;
+            QString text;
+            int pagesDone;
+            int pageCount;
+            QString pages;
+        } cases[] = {
+            { 0, QStringLiteral("OK"), 12, 12, QStringLiteral("12") },
+            { 105, QStringLiteral("Unexpected message"), 1, 5, QStringLiteral("1") },
+            { 14, QStringLiteral("Cancelled by the operator"), 4, 7, QStringLiteral("4") },
+        };
+        for (const auto &row : cases) {
+            events.queueRow(1, 3);
+            events.completion(row.code, row.text, row.pagesDone, row.pageCount);
+            QCOMPARE(events.row().value(2), row.pages);
+        }
+    }
+
+    // At the turn of the year hour and minute are equal, and so are day and month, so swapped
+    // columns would not show there. The parts of the first two times all differ; the last two
+    // differ in day and month. One row takes them all: each failure replaces the time that the
+    // one before it left.
+    void theRetryTimeFillsItsOwnColumns()
+    {
+        SendEvents events(4);
+        events.queueRow(1, 4);
+        const struct {
+            QDateTime now;
+            QString due;
+        } cases[] = {
+            // The hour changes with the minute, the day does not.
+            { QDateTime(QDate(2026, 4, 17), QTime(8, 59, 30)), QStringLiteral("9,0,17,4,2026") },
+            // Only the minute changes, and the hour counts to 24.
+            { QDateTime(QDate(2026, 7, 14), QTime(21, 41, 30)), QStringLiteral("21,42,14,7,2026") },
+            // The end of February, without and with a leap day.
+            { QDateTime(QDate(2027, 2, 28), QTime(23, 59, 30)), QStringLiteral("0,0,1,3,2027") },
+            { QDateTime(QDate(2028, 2, 28), QTime(23, 59, 30)), QStringLiteral("0,0,29,2,2028") },
+        };
+        for (const auto &row : cases) {
+            events.setTime(row.now);
+            events.completion(13, QStringLiteral("no carrier"));
+            QCOMPARE(events.nextAttempt(), row.due);
+            // The failure leaves last_try alone, so the row stays open for the next case.
+            QCOMPARE(events.row().value(1),
+                QStringLiteral("retry 1 of 3, Could not connect to remote fax machine"));
+            // send_hour is another column than the hour of the next attempt.
+            QCOMPARE(events.row().value(8), QStringLiteral("7"));
+        }
+    }
+
     // No row: nothing to update, yet the window ends the call. No owner: the row only.
     void aMissingRowOrWindowStopsNothingElse()
     {
@@ -331,9 +427,11 @@
         // A tag other than the window's, so the completion finds the row but not this window. With
         // 1 of 2 tries made, the row then reads "retry 1 of 1".
         gLineSlots[1].OwnerTag = QStringLiteral("Index 9");
-        events.completion(1, QStringLiteral("ERROR"));
-        QCOMPARE(events.row().mid(0, 2),
-            QStringList({ QStringLiteral("1"), QStringLiteral("retry 1 of 1, Command was not acknowledged with OK") }));
+        // The pages done are counted without a window too.
+        events.completion(1, QStringLiteral("ERROR"), 3, 5);
+        QCOMPARE(events.row().mid(0, 3),
+            QStringList({ QStringLiteral("1"), QStringLiteral("retry 1 of 1, Command was not acknowledged with OK"),
+                QStringLiteral("3") }));
         QVERIFY(events.panel("status").isEmpty());
         QVERIFY(!events.window->RestartTimer->Enabled());
     }
